The null check for decoder descriptions is written out twice, in two helpers that differ only in the exception they throw, so the bodies can drift apart. State the rule once, with the audio context exception visible where it applies. Exception types stay as they are.

checkedValues and audioValues have the same body: test the pointer, throw, otherwise return valuesOf of the source. The only real difference is the exception, errors::invalid_pointer in the first and errors::invalid_argument in the second. audioValues also sits in an unnamed namespace of its own, directly before its use, and needs a comment to say how it departs from checkedValues. Someone reading the ff_audio_decoder_info constructor sees only audioValues(context) and has to look up the helper to learn that a null context is treated differently.

The different exception type is deliberate: the class declaration promises errors::invalid_argument for a null context. Making both helpers throw the same type would therefore break a documented contract. I keep the difference and make the exception type a template parameter of checkedValues, with errors::invalid_pointer as its default. Putting Error before Source lets a call name the exception alone while Source is still deduced from the argument. A runtime flag would also work, but at the call it would say less than the type name does.

Calls written as checkedValues(source) need no change, because the default supplies Error. A null AVCodecContext pointer given to the ff_audio_decoder_info constructor throws errors::invalid_argument through audioValues today, and throws the same type through checkedValues<errors::invalid_argument> afterwards. A null pointer in a plain checkedValues call gives errors::invalid_pointer both before and after. A non-null context still goes to valuesOf either way. The one thing a caller could notice is in the diagnostic data that BOOST_THROW_EXCEPTION attaches: the function and line recorded for the audio case now point into checkedValues.

The comment about the audio rule moves to the constructor it describes, and the one inside checkedValues has to speak of Error instead of a fixed type. A test should pin down both exception types for ff_audio_decoder_info: errors::invalid_argument for a null context and errors::invalid_pointer for null parameters. The null arguments need a cast to the right pointer type, since the two constructors are overloads.

@@ -136,12 +136,14 @@
     return values;
 }
 
-template <typename Source>
+// Error is the exception thrown for a null source; a call names it only where it differs from the
+// default.
+template <typename Error = errors::invalid_pointer, typename Source>
 codec_values checkedValues(const Source* source)
 {
-    // A null source throws invalid_pointer, so no description is made.
+    // A null source throws Error, so no description is made.
     if (!source)
-        BOOST_THROW_EXCEPTION(errors::invalid_pointer());
+        BOOST_THROW_EXCEPTION(Error());
     return valuesOf(*source);
 }
 
@@ -291,19 +293,10 @@
     return boost::make_shared<ff_video_decoder_info>(context);
 }
 
-namespace {
-// Unlike checkedValues, a null context here throws invalid_argument; the parameters constructor
-// still goes through checkedValues and throws invalid_pointer.
-codec_values audioValues(const AVCodecContext* context)
-{
-    if (!context)
-        BOOST_THROW_EXCEPTION(errors::invalid_argument());
-    return valuesOf(*context);
-}
-} // namespace
-
+// A null context throws invalid_argument here; the parameters constructor keeps the default and
+// throws invalid_pointer.
 ff_audio_decoder_info::ff_audio_decoder_info(const AVCodecContext* context)
-    : audio_decoder_info(new av_audio_decoder_info_impl(audioValues(context)))
+    : audio_decoder_info(new av_audio_decoder_info_impl(checkedValues<errors::invalid_argument>(context)))
 {
 }
 ff_audio_decoder_info::ff_audio_decoder_info(const AVCodecParameters* parameters)
